The dialog's tests concentrate on the first few rows. Text typed into rows 4 to 10 is never checked once the dialog has closed, and no test looks at all ten rows in a layout grown for a denser screen. A mistake that affects a later row could therefore go unnoticed, and the user's report would be selected by the wrong criteria. Please cover each of the ten rows: its place when it is the only named row, its width and length limit, its capitals, and its value after each way of closing. The dialog itself must stay as it is.

The dialog offers ten rows, and each row has four jobs: it stands at a fixed place, it takes a width and a limit from its field's length, it turns letters into capitals, and it hands its text over when the dialog closes. The tests should show that all ten rows do these jobs, because a report type may give any of them a name.

The present checks on reading are thin. `NothingIsReadBeforeTheDialogCloses` names row 1 alone, types "abc" into it and then expects every entry of `values()` to be empty. Nine of those ten entries belong to rows that have no name, so they would be empty whatever the dialog did. Only one entry really tests the rule that nothing is read while the dialog is open.

The closing tests have a similar limit built into their helper. In `close`, both Enter and Esc are sent to `edit(3)`, so a key press in any other row cannot be tried through it. A dialog that put row 10's text into the wrong entry, or left it out, would not fail any check on a value.

To close the gap I name all ten rows and give each one a text of its own. The fixture helper `typeIntoAllRows` types "r1" into row 1 and so on up to "r10" into row 10. The texts have to differ, because the same word in every box would hide two rows being swapped. They start with a small letter so that the capitals are tested along the way.

With that helper, `NothingIsReadBeforeTheDialogCloses` becomes a real check for all ten entries. Today, typing "abc" into row 1 leaves one meaningful empty entry. With the new lines, row 10's box shows "R10" and `values()[9]` must still be empty, and the same holds for the other nine rows. The check on the box's text makes sure that the typing reached the row at all, since an empty value would otherwise prove little.

The counterpart is `EachOfTheTenRowsIsReadIntoItsOwnPlace`, which runs for every `Closing` case. After the dialog has closed, row n must be found at `values()[n - 1]` as "R" followed by n, so typing "r7" into row 7 has to give "R7" at index 6. The header promises this reading for OK, Cancel, Esc and the title bar alike, so I also compare the result code and check that the dialog is no longer visible.

For this test the focus belongs in the last row, which is why `close` has to change. I send Enter and Esc to `dialog->focusWidget()` instead of the fixed `edit(3)`. A test that focuses row 3 before it calls `close` still presses the key there, while the new one presses it in row 10. A second parameter for the row would also work, but it would mean nothing for the mouse clicks and the title bar. The comment in the helper names row 3, so it has to change as well.

Naming all the rows at once does not show how a single late row behaves. The dialog places its buttons below the last named row and leaves gaps for unnamed ones, so each possible last row is a case of its own. I use a suite parameterised by row number, `FilterFieldsRowTest`, instead of a loop in one test. A failure then appears under a name such as Row7, and each row gets a fresh dialog.

The expected positions follow from the design spacing: rows start at 12 and are 28 pixels apart, the buttons sit 32 below the last row's top, and 25 for their height plus 8 beneath complete the dialog. For row 7 alone the top is 12 + 6 × 28 = 180, so the buttons belong at 212 and the dialog is 245 high. For row 10 the numbers are 264, 296 and 329. A length of 5 gives a box 65 pixels wide at 96 pixels per inch.

The second test of that suite types "ab12cdef" into the only named row, whose limit is 5. The box has to show "AB12C", and after a click on OK that text must be in the row's own entry, with the other nine empty. Beforehand I put "HIDDEN" into each unnamed box. Without it, a dialog that read hidden rows would still return empty strings for them and pass.

Widths need a similar treatment, because rows of equal length cannot reveal a row that takes its neighbour's length. `EveryRowTakesTheWidthAndLimitOfItsOwnLength` gives the rows ten different lengths in no particular order. It compares each box with `FilterEditWidth` for the same length, because that function is the header's definition of the width, and a second copy of the numbers would only have to be kept in step. The limit is compared with the length directly.

That test repeats the comparison at 96, 100 and 144 pixels per inch. The designed box is 229 pixels wide at the first two, where the layout keeps its design size, and 344 at 144, since 229 × 1.5 = 343.5 rounds to the even neighbour. Because `make` runs more than once there, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a control that cannot be found stops the test before a null pointer is used.

The grown layout also deserves a look at every row. At 144 pixels per inch the first row starts at 18 and the step is 42, so row 10 starts at 396 and its label at 402. A box for ten characters is 120 pixels wide at 96 pixels per inch and therefore 180 here. For the buttons I only require that they share one line, start below row 10's box and end inside the dialog. Their exact distance in a grown layout involves roundings and margins that I do not want to guess for a ten-row dialog.

I leave two things out on purpose. I do not test which box has the focus when row 1 has no name, because the header says nothing about it and a check would only freeze whatever happens today. I also do not test the default resolution, which depends on the screen of the machine that runs the tests. What I do pin down follows from the header and the design spacing, so the dialog should need no change to pass.

@@ -128,6 +128,12 @@
         fields[n] = {QStringLiteral("Field %1").arg(n + 1), 10};
     }
     return fields;
+}
+
+// Names one row alone, with the given length; the others keep an empty name.
+Fields OnlyRowNamed(int number, int length)
+{
+    return NamedRows({{number, {QStringLiteral("Field %1").arg(number), length}}});
 }
 
 // make must run before any other helper, since the control pointers stay null until it has found
@@ -161,6 +167,14 @@
     QLabel* label(int number) const { return labels[number - 1]; }
     QLineEdit* edit(int number) const { return edits[number - 1]; }
 
+    // Types a text of its own into each box: "r1" into row 1, up to "r10" into row 10.
+    void typeIntoAllRows()
+    {
+        for (int n = 1; n <= kFilterFieldCount; ++n) {
+            QTest::keyClicks(edit(n), QStringLiteral("r%1").arg(n));
+        }
+    }
+
     // Gives -1 unless the dialog finished exactly once, so both a missing close and a double close
     // fail the comparison.
     int result() const { return finished->size() == 1 ? finished->at(0).at(0).toInt() : -1; }
@@ -265,6 +279,27 @@
     EXPECT_EQ(edit(1)->text(), "ABCDE");
 }
 
+TEST_F(FilterFieldsTest, EveryRowTakesTheWidthAndLimitOfItsOwnLength)
+{
+    // Ten different lengths in no order, so that a row that takes its neighbour's length shows.
+    const int lengths[kFilterFieldCount] = {40, 1, 20, 2, 13, 3, 12, 5, 7, 6};
+    Fields fields = AllRowsNamed();
+    for (int n = 0; n < kFilterFieldCount; ++n) {
+        fields[n].Length = lengths[n];
+    }
+    // The pixels per inch, and the designed width of a box in the layout made for them.
+    const std::pair<double, int> layouts[] = {{96.0, 229}, {100.0, 229}, {144.0, 344}};
+    for (const auto& [pixelsPerInch, designedWidth] : layouts) {
+        SCOPED_TRACE(pixelsPerInch);
+        ASSERT_NO_FATAL_FAILURE(make(fields, pixelsPerInch));
+        for (int n = 1; n <= kFilterFieldCount; ++n) {
+            const int length = lengths[n - 1];
+            EXPECT_EQ(edit(n)->width(), FilterEditWidth(length, designedWidth, pixelsPerInch)) << "row " << n;
+            EXPECT_EQ(edit(n)->maxLength(), length) << "row " << n;
+        }
+    }
+}
+
 TEST_F(FilterFieldsTest, ALongNameIsCutAtTheLabelsEdge)
 {
     const QString name = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW");
@@ -293,6 +328,24 @@
     EXPECT_EQ(dialog->size(), QSize(579, 194));
 }
 
+TEST_F(FilterFieldsTest, AllTenRowsGrowWithTheLayout)
+{
+    make(AllRowsNamed(), 144.0);
+    for (int n = 1; n <= kFilterFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        // 12 × 1.5 = 18 and 28 × 1.5 = 42, so row 10 starts at 396.
+        const int top = 18 + (n - 1) * 42;
+        EXPECT_EQ(label(n)->pos(), QPoint(18, top + 6));
+        EXPECT_EQ(label(n)->width(), 195);
+        // Ten characters take 120 pixels at 96 pixels per inch, and 120 × 1.5 = 180.
+        EXPECT_EQ(edit(n)->geometry(), QRect(219, top, 180, 32));
+    }
+    // The buttons share a line below row 10 and fit into the dialog.
+    EXPECT_GT(ok->y(), edit(kFilterFieldCount)->geometry().bottom());
+    EXPECT_EQ(cancel->y(), ok->y());
+    EXPECT_LT(ok->geometry().bottom(), dialog->height());
+}
+
 TEST_F(FilterFieldsTest, UpTo100PixelsPerInchOnlyTheFieldWidthsGrow)
 {
     make(NamedRows({{1, {"Payer", 5}}, {3, {"Claim", 40}}}), 100.0);
@@ -340,14 +393,60 @@
 
 TEST_F(FilterFieldsTest, NothingIsReadBeforeTheDialogCloses)
 {
-    make(NamedRows({{1, {"Payer", 10}}}));
-    show();
-    QTest::keyClicks(edit(1), QStringLiteral("abc"));
-    // values() stays empty while the dialog is open, even after typing.
+    make(AllRowsNamed());
+    show();
+    typeIntoAllRows();
+    EXPECT_EQ(edit(kFilterFieldCount)->text(), "R10");
+    // values() stays empty while the dialog is open, even after typing into every row.
     for (const QString& value : dialog->values()) {
         EXPECT_TRUE(value.isEmpty());
     }
 }
+
+// Runs once for each row number, counted from 1, with that row as the only named one.
+class FilterFieldsRowTest : public FilterFieldsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilterFieldsRowTest, AloneItKeepsItsPlaceAboveTheButtons)
+{
+    const int number = GetParam();
+    make(OnlyRowNamed(number, 5));
+    show();
+    for (int n = 1; n <= kFilterFieldCount; ++n) {
+        EXPECT_EQ(label(n)->isVisible(), n == number) << "row " << n;
+        EXPECT_EQ(edit(n)->isVisible(), n == number) << "row " << n;
+    }
+    const int top = 12 + (number - 1) * 28;
+    EXPECT_EQ(label(number)->pos(), QPoint(12, top + 4));
+    EXPECT_EQ(edit(number)->geometry(), QRect(146, top, 65, 21));
+    // The buttons sit 32 below the row's top; their height of 25 and 8 beneath them end the dialog.
+    EXPECT_EQ(ok->geometry(), QRect(218, top + 32, 75, 25));
+    EXPECT_EQ(cancel->geometry(), QRect(302, top + 32, 75, 25));
+    EXPECT_EQ(dialog->size(), QSize(386, top + 32 + 25 + 8));
+}
+
+TEST_P(FilterFieldsRowTest, AloneItIsLimitedCapitalisedAndRead)
+{
+    const int number = GetParam();
+    make(OnlyRowNamed(number, 5));
+    // Text in the unnamed rows, which must not be read.
+    for (int n = 1; n <= kFilterFieldCount; ++n) {
+        if (n != number) {
+            edit(n)->setText(QStringLiteral("HIDDEN"));
+        }
+    }
+    show();
+    QTest::keyClicks(edit(number), QStringLiteral("ab12cdef"));
+    EXPECT_EQ(edit(number)->text(), "AB12C");
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(result(), QDialog::Accepted);
+    for (int n = 1; n <= kFilterFieldCount; ++n) {
+        EXPECT_EQ(dialog->values()[n - 1], n == number ? "AB12C" : "") << "row " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterFieldsRowTest, ::testing::Range(1, kFilterFieldCount + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // A way to close the dialog, and the result it gives.
 struct Closing {
@@ -372,10 +471,10 @@
         } else if (how == "Cancel") {
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (how == "Enter") {
-            // Enter and Esc go to row 3's box, which holds the focus in the test.
-            QTest::keyClick(edit(3), Qt::Key_Return);
+            // Enter and Esc go to the box that the test has given the focus.
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         } else if (how == "Esc") {
-            QTest::keyClick(edit(3), Qt::Key_Escape);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         } else {
             dialog->close();
         }
@@ -406,6 +505,22 @@
     }
 }
 
+TEST_P(FilterFieldsClosingTest, EachOfTheTenRowsIsReadIntoItsOwnPlace)
+{
+    const Closing& closing = GetParam();
+    make(AllRowsNamed());
+    show();
+    typeIntoAllRows();
+    edit(kFilterFieldCount)->setFocus();
+
+    close(closing.how);
+    EXPECT_EQ(result(), closing.result);
+    EXPECT_FALSE(dialog->isVisible());
+    for (int n = 1; n <= kFilterFieldCount; ++n) {
+        EXPECT_EQ(dialog->values()[n - 1], QStringLiteral("R%1").arg(n)) << "row " << n;
+    }
+}
+
 // The generator turns each Closing into the test's name, which is why the names hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Ways, FilterFieldsClosingTest,
                          ::testing::Values(Closing{"OK", QDialog::Accepted}, Closing{"Enter", QDialog::Accepted},
